The encodings that SetSuggestedValues hands out are hard to review. The rows of kSuggestions give alphabets and algorithms as bare numbers, and the few comments naming them sit beside only some of the rows they describe. A row can also pair a number with the wrong kind of table, and a second row for the same item type goes unnoticed. Make the suggestions readable by name, and have the build fail when an item type is listed twice or lies outside the valid range. The values that callers get must stay exactly as they are.

SetSuggestedValues walks over kSuggestions and passes each row to SetEncoding. A row has three parts: the item type, a kind that is either Alphabet or Algorithm, and a bare index. The data is right as far as I can tell, but a reader has to know the numbering of Fast Infoset by heart to confirm that. The comments are meant to help, yet they sit at the end of lines that often hold two rows. The word "short" stands behind a line that begins with ItemType_base64Binary, and "numeric" stands behind one that begins with ItemType_boolean. The four unsigned types have no such comment at all.

The second weakness is that kind and index are independent columns. The header documents alphabets 1 to 2 and algorithms 1 to 10, so a row such as ItemType_boolean with Alphabet and 6 is meaningless, but it compiles like any other. The writer takes kind and index straight from GetEncoding, so such a slip would show up only when a document is written. The date and time types repeat the pair of Alphabet and 2 in nine rows, which offers nine chances to get it wrong.

I want each pair to be written once and to have a name. Ten constants of type CFastInfosetContext::EncodedCharacterString do that, from kNumeric and kDateAndTime for the alphabets to kDouble for the last algorithm in use. A row then consists of an item type and one of these names, and the comments that drifted away from their rows are no longer needed. I keep EKind, because the constants still have to say which kind of table their number refers to.

I considered two separate enums, one for alphabets and one for algorithms, with the kind column left in place. That would give the numbers names, but a row could still combine Alphabet with the name of an algorithm, since both would convert to the same integer field. Another option is a switch over the item type, where the compiler rejects duplicate cases by itself. It would need a separate way to say that a type has no suggestion, because SetSuggestedValues must not touch unlisted types. The table already expresses that by simply not listing them, so I stay with the table.

Duplicates need a check of their own. The loop runs in table order, so if one type had two rows, the later one would win without any sign. A small constexpr function can count the rows per type, and a static_assert on its result stops the build. I prefer this to a check at run time, because the table is a constant and a fault in it is a mistake of the programmer, not of the caller.

The counting needs an index for each type, and ToIndex already computes one and defines the valid range. Making ToIndex constexpr lets the check use the same rule instead of a copy of it. Its body stays the same, so a bad type at run time still gets the same exception with the same message. The branch that throws calls FormatString, which isn't constexpr, but that only matters if the branch is taken during constant evaluation. In that case the static_assert isn't a constant expression and the compiler rejects it, which is exactly what I want for a row outside ItemType_invalid to ItemType_xmlCollection.

Two inputs show the effect. ItemType_ui2 has the row Algorithm and 4 today, so SetSuggestedValues gives it kind 2 and index 4. With the names its row reads kInt, which is again Algorithm and 4, so the result is the same pair. Now suppose somebody appends a row that gives ItemType_time algorithm 5, while the row with alphabet 2 is still there. Under the present lines this compiles, and ItemType_time probably ends up with kind 2 and index 5, because SetEncoding is called last with that pair. Under the new lines the count for ItemType_time reaches 2, the function returns false, and the build stops with a message that points to kSuggestions.

The check has a limit that I accept. It doesn't report an item type that has no row, because ItemType_string and a few others are left out on purpose. It also can't tell whether a type has the most suitable encoding, but the names make that a matter of reading.

A test should pin down the values, since the conversion of the rows is where I could slip. It should call SetSuggestedValues and compare kind and index for every listed type, with special care for the unsigned ones, where ItemType_ui4 and ItemType_ui8 both get algorithm 5. It should also set an encoding for ItemType_string beforehand and confirm that it survives. The duplicate check needs no test at run time, because each build evaluates it.

@@ -8,6 +8,8 @@
 #include <ZqXmlLib9/engine/FormatString.h>
 #include <ZqXmlLib9/fastinfoset/FastInfosetContext.h>
 
+#include <array>
+
 namespace ZqXmlLib9 {
 namespace {
 
@@ -15,33 +17,43 @@
 // algorithm.
 enum EKind : std::uint32_t { Alphabet = 1, Algorithm = 2 };
 
-// One row of kSuggestions: an item type and the alphabet or algorithm, by index, that it is given.
+using Encoding = CFastInfosetContext::EncodedCharacterString;
+
+// The built-in alphabets and algorithms that are suggested. Kind and number are paired here alone.
+constexpr Encoding kNumeric = {Alphabet, 1};
+constexpr Encoding kDateAndTime = {Alphabet, 2};
+constexpr Encoding kHexadecimal = {Algorithm, 1};
+constexpr Encoding kBase64 = {Algorithm, 2};
+constexpr Encoding kShort = {Algorithm, 3};
+constexpr Encoding kInt = {Algorithm, 4};
+constexpr Encoding kLong = {Algorithm, 5};
+constexpr Encoding kBoolean = {Algorithm, 6};
+constexpr Encoding kFloat = {Algorithm, 7};
+constexpr Encoding kDouble = {Algorithm, 8};
+
+// One row of kSuggestions: an item type and the encoding that it is given.
 struct SSuggestion {
     ItemType type;
-    EKind kind;
-    std::uint32_t index;
+    Encoding encoding;
 };
 
 /// An unsigned type takes the signed algorithm that is wider, but for the widest.
 constexpr SSuggestion kSuggestions[] = {
-    {ItemType_hexBinary, Algorithm, 1},                                  // hexadecimal
-    {ItemType_base64Binary, Algorithm, 2}, {ItemType_i1, Algorithm, 3},  // short
-    {ItemType_i2, Algorithm, 3},           {ItemType_i4, Algorithm, 4},  // int
-    {ItemType_i8, Algorithm, 5},                                         // long
-    {ItemType_ui1, Algorithm, 3},          {ItemType_ui2, Algorithm, 4},
-    {ItemType_ui4, Algorithm, 5},          {ItemType_ui8, Algorithm, 5},
-    {ItemType_r4, Algorithm, 7},       // float
-    {ItemType_r8, Algorithm, 8},       // double
-    {ItemType_duration, Alphabet, 2},  // date and time
-    {ItemType_yearMonth, Alphabet, 2},     {ItemType_monthDay, Alphabet, 2},
-    {ItemType_year, Alphabet, 2},          {ItemType_month, Alphabet, 2},
-    {ItemType_day, Alphabet, 2},           {ItemType_date, Alphabet, 2},
-    {ItemType_datetime, Alphabet, 2},      {ItemType_time, Alphabet, 2},
-    {ItemType_boolean, Algorithm, 6},      {ItemType_decimal, Alphabet, 1},  // numeric
-    {ItemType_integer, Alphabet, 1},
+    {ItemType_hexBinary, kHexadecimal}, {ItemType_base64Binary, kBase64},
+    {ItemType_i1, kShort},              {ItemType_i2, kShort},
+    {ItemType_i4, kInt},                {ItemType_i8, kLong},
+    {ItemType_ui1, kShort},             {ItemType_ui2, kInt},
+    {ItemType_ui4, kLong},              {ItemType_ui8, kLong},
+    {ItemType_r4, kFloat},              {ItemType_r8, kDouble},
+    {ItemType_duration, kDateAndTime},  {ItemType_yearMonth, kDateAndTime},
+    {ItemType_monthDay, kDateAndTime},  {ItemType_year, kDateAndTime},
+    {ItemType_month, kDateAndTime},     {ItemType_day, kDateAndTime},
+    {ItemType_date, kDateAndTime},      {ItemType_datetime, kDateAndTime},
+    {ItemType_time, kDateAndTime},      {ItemType_boolean, kBoolean},
+    {ItemType_decimal, kNumeric},       {ItemType_integer, kNumeric},
 };
 
-std::size_t ToIndex(ItemType type)
+constexpr std::size_t ToIndex(ItemType type)
 {
     // Types outside ItemType_invalid to ItemType_xmlCollection throw an invalid-parameter error,
     // so only that range reaches m_encodings.
@@ -49,6 +61,18 @@
         throw CZqInvalidParamException(FormatString(u"The item type %d has no encoding", type));
     return static_cast<std::size_t>(type);
 }
+
+// Whether no item type has two rows in kSuggestions, of which the later would win unnoticed.
+// A row whose type ToIndex rejects doesn't compile either.
+constexpr bool HasNoTypeTwice()
+{
+    std::array<int, ItemType_xmlCollection + 1> rows = {};
+    for (const SSuggestion& suggestion : kSuggestions)
+        if (++rows[ToIndex(suggestion.type)] > 1)
+            return false;
+    return true;
+}
+static_assert(HasNoTypeTwice(), "An item type has two rows in kSuggestions");
 
 }  // namespace
 
@@ -76,8 +100,8 @@
 {
     // Only the listed types change; ItemType_ui2, for one, gets algorithm 4, one width above its
     // own.
-    for (const auto& [type, kind, index] : kSuggestions)
-        SetEncoding(type, {kind, index});
+    for (const auto& [type, encoding] : kSuggestions)
+        SetEncoding(type, encoding);
 }
 
 }  // namespace ZqXmlLib9
